When a full logger keeps overwriting its oldest record, the history memory regularly stops to decode and re-encode all the records it still keeps. With a full memory of 65534 records, that is a long pause inside a single pop. Large memories should give up their forgotten records without rebuilding the kept ones, while still holding at most twice as many records as are kept. Forgetting records should also leave the reported longest length alone. Today it can shrink after a pop, although it is documented as covering every record added since the last clear.

pop_front does almost nothing on most calls: it advances dropped_ and returns while dropped_ is less than size(). When the two meet, it builds a HistoryMemory called kept, reads each remaining record through at(i), pushes the text into kept and moves kept over *this. This bounds the memory, but the cost of the whole cleanup falls on one call and grows with the number of kept records.

The weather model calls pop_front when the logger overwrites its oldest record, so this is the normal state of a full console. The header gives 65534 records as a full memory. With one push for each pop, dropped_ reaches 65534 while 65534 records are still kept, and that one pop turns every one of them into text and back.

Most of that work is unnecessary because of how the entries are laid out. The header says that a record's text is kept in full at the start of every block of HISTORY_BLOCK records, so a block needs nothing from the block before it. If the first blocks hold only forgotten records, they can be cut off and the rest kept byte for byte. Only the block positions, the entry counts and the remembered read position have to move.

I keep the existing trigger, dropped_ reaching size(), instead of cutting as soon as one block is forgotten. Each cut copies the remaining bytes, so cutting every 256 pops would copy a large memory far more often than needed. With the present trigger, the copy still happens about once per turnover of the memory, and the limit of twice the records holds. The cut always removes a multiple of HISTORY_BLOCK entries, so an entry keeps its place within its block, which matters because blocks are counted from entry numbers.

A logger of 1000 records shows the difference. After 1000 further push and pop pairs, entries_ is 2000 and dropped_ is 1000. The present lines re-encode 1000 records and end with dropped_ at 0. The new lines compute 1000 / 256 = 3 whole blocks, cut 768 entries, and leave entries_ at 1232 and dropped_ at 232. size() is 1000 either way. For the full memory, 255 blocks or 65280 entries go, and 254 forgotten ones stay in front.

The cut needs a block after the last one removed, because cut_blocks reads blocks[count]. A pop raises dropped_ by one and lowers size() by one, and it cleans up as soon as dropped_ is no longer below size(). At that moment dropped_ is therefore at most one more than size(). If dropped_ is at least 256, at least 255 records are still kept, so the following block exists. For the same reason dropped_ is well below size() after the cut, and the function can return without a second check.

Below one block there is nothing whole to cut, so the re-encoding stays for that case. It now handles at most 255 records, since size() is no larger than dropped_ there. It also covers the pop that empties a memory of one record, where kept is simply empty. Replacing this path as well would mean rewriting the first kept entry as full text and shifting the block boundaries, which is more machinery than such a short loop deserves.

The remembered read position needs care. text_entry_ and text_next_ refer to the old numbering and the old bytes_, so both have to move back when the entry survives the cut. If it was cut, text_entry_ goes to SIZE_MAX and the next read starts from a block. The explicit test against SIZE_MAX is necessary because that value would also pass the comparison with gone. As for the buffers, erasing in place would normally leave the old capacity allocated, so I copy the remaining part into new ones. While a large memory is being drained, the space then really comes back, as it does now when kept replaces the old object.

The longest length has a related fault. kept starts with its own longest_ and sees only the surviving records. With two records of 40 and 10 characters, one pop makes dropped_ and size() both 1, and longest() falls from 40 to 10. The header promises the longest record ever added since the last clear. The cut leaves longest_ untouched, and the re-encoding path now copies it into kept, so both paths report 40 in such a case.

A test should compare the memory with a plain list of strings while pushing and popping past several cuts, with sizes around 255, 256 and 257 and one of several blocks. It should read a record just before a cut and continue in order just after it, once from a surviving entry and once from a removed one, and check longest() after each pop. held_bytes() can be somewhat higher just after a cut than it is today, because up to 255 forgotten entries remain, so any test with a tight limit on it should be checked.

@@ -2,8 +2,9 @@
  * Keeps each record as an edit of the one before it and rebuilds it only on demand. push_back
  * compares the new text with newest_ and appends three lengths plus the differing middle to
  * bytes_. decode replays those entries into text_, starting from a block start or from the last
- * record read. pop_front only advances dropped_ until the kept records are re-encoded into a fresh
- * memory.
+ * record read. pop_front only advances dropped_ until as many records are forgotten as kept. Then
+ * it cuts the blocks that hold only forgotten records off the front of bytes_. When less than one
+ * block is forgotten, it re-encodes the few kept records into a fresh memory instead.
  */
 #include "simulator/history_memory.h"
 
@@ -30,6 +31,23 @@
         if (!(byte & 0x80))
             return n;
     }
+}
+
+// Cuts the first `count` blocks off both buffers and returns how many bytes went with them. There
+// must be a block after them. A block's first entry shares nothing with the record before it, so
+// the blocks that stay are kept byte for byte and only their starting positions move.
+std::size_t cut_blocks(std::string &bytes, std::vector<std::uint32_t> &blocks, std::size_t count)
+{
+    const std::uint32_t cut = blocks[count];
+    std::vector<std::uint32_t> starts;
+    starts.reserve(blocks.size() - count);
+    for (std::size_t i = count; i < blocks.size(); ++i)
+        starts.push_back(blocks[i] - cut);
+    // Copied into new buffers rather than erased in place, so that the memory of the part cut
+    // off is given back.
+    bytes = bytes.substr(cut);
+    blocks.swap(starts);
+    return cut;
 }
 
 } // namespace
@@ -99,15 +117,38 @@
     if (empty())
         return;
     ++dropped_;
-    // Once as many are forgotten as kept, the kept ones are packed afresh,
+    // Once as many are forgotten as kept, the forgotten ones are let go,
     // so a logger that goes on for ever holds at most twice its records.
     if (dropped_ < size())
         return;
+    if (dropped_ >= HISTORY_BLOCK) {
+        // This is the first pop to bring dropped_ up to size(), so at least HISTORY_BLOCK - 1
+        // records are still kept and a block follows the whole ones that go. The forgotten
+        // records left in front of the oldest kept one are fewer than a block.
+        const std::size_t whole = dropped_ / HISTORY_BLOCK;
+        const std::size_t gone = whole * HISTORY_BLOCK;
+        const std::size_t cut = cut_blocks(bytes_, blocks_, whole);
+        entries_ -= gone;
+        dropped_ -= gone;
+        // If the last record read is still held, reading in order goes on from it. Otherwise the
+        // next read starts at a block.
+        if (text_entry_ != SIZE_MAX && text_entry_ >= gone) {
+            text_entry_ -= gone;
+            text_next_ -= cut;
+        } else {
+            text_entry_ = SIZE_MAX;
+        }
+        return;
+    }
+    // No whole block is forgotten, so fewer than HISTORY_BLOCK records are kept and packing them
+    // afresh is short work.
     HistoryMemory kept;
     for (std::size_t i = 0; i < size(); ++i) {
         const std::string &record = at(i);
         kept.push_back(record.data(), record.size());
     }
+    // The longest record counts until the next clear, even once it is forgotten.
+    kept.longest_ = longest_;
     *this = std::move(kept);
 }
 
